The contact tool does not let me judge every board panel and enemy. A mock board shows only the cells its fixed layout happens to place, one frame of each, and some keys in that layout sit in columns that are never drawn.

I want two more pages in the output directory, one for panels and one for enemies. They should show every single-character key of the game's tables with all its frames at full size, panels in both the brightest and darkest row lighting. Numbers pointing outside the picture must stand out, and a page that cannot be made must fail the run.

The tool exists so that the art can be judged as a player sees it, but the board mock is a sample rather than a survey. It reads tblpanel.txt and tblenemy.txt into two arrays indexed by character, and then draws only what the fixed strings in `rows` and a few `enemyAt` calls ask for. A key that the layout does not mention is read from the table and never appears.

Some keys that the layout does mention are lost as well. Each string in `rows` has 14 characters, while the inner loop runs with `x < 12`, so the characters at positions 12 and 13 are never read. In the first string that drops 'b', in the second '^' and in the third '*', and none of these three occurs anywhere else in the seven strings. Whoever reads the layout believes that these panels are covered, but no board shows them.

Frames are the other gap. `panelDraw` draws one frame `f` per call and `enemyAt` draws one `frame` per call, so a flaw in another frame of the same panel or enemy can go unnoticed. The contact sheets do include the whole picture, but they draw it into a `dw` by `dh` rectangle that is probably smaller than the picture for a large sheet. They also label it with nothing but its path and size, so nobody can tell which key selects which part.

I could lengthen the layout or widen the loop, but a mock board should look like a board. Its width is that of a game frame, and more columns would probably just fall off the right edge. Filling it with every key and every frame would also spoil what it is good for, which is judging the pieces together. A separate page per table keeps the boards as they are and takes its contents from the data, so a key that is added to a table later appears without touching the tool.

The new pages need the same two facts as the board: how a table is read, and where a numbered cell lies on its picture. Today the parsing loop is written out twice inside `BoardMock`, and the cell arithmetic sits inside the two lambdas. If I copied either of them, the page and the board could come to disagree about which art a key means, and that would defeat the purpose. So `ReadKeyTable`, `PanelCell` and `EnemyCell` become the single source, and the board calls them too.

`ReadKeyTable` returns entries in table order rather than a filled array, because a page has to know which keys exist. In the array, a key without an entry and a key with number 0 look alike. The board still fills its arrays from the entries, so a repeated key keeps its last number there, as it does now. The rule that a key must be one character below 128 stays. The only difference in reading is that the loop stops at the first pair that cannot be read, whereas the present loop goes on to the stated count with a failed stream. For a well-formed table the arrays come out the same.

Panel 23 shows that the geometry does not move. The present expression for frame 1 gives 192 * 2 + 64 = 448 across and 96 * 3 = 288 down, and `PanelCell(23, 1)` gives the same pair. The board therefore draws the same pixels as before. What changes is that the page also draws frames 0 and 2 of panel 23, at 384 and 512 across, under a label with its key and number.

Brightness matters for panels because the board darkens its upper rows. Row 0 is drawn at 128 / 255 and row 6 at 254 / 255, since `static_cast<int>(21.166666 * 6)` is 126. A panel that reads well at the bottom may turn to mud at the top. I move the formula into `RowBrightness` and show each panel twice, first as the bottom row has it and then as the top row has it. `enemyAt` passes no brightness to `DrawCell`, so enemies need only one line at full brightness.

The page size follows from the number of entries, so there is no page break to handle. For panels a strip is three 64 px frames, which makes 192 px, plus a gap of 14. Seven strips fit within 1600 px, and the canvas is 1448 px wide. With 40 entries there are six lines of 226 px each, and with the margins and the heading the height is 1410 px. If a strip is wider than the limit, the column count stays at one and the canvas widens to hold it, so nothing is cut off.

For enemies I derive the number of frames from the picture's width, because `enemyAt` takes any frame and states no upper bound. A picture 192 px wide gives three frames, and a wider one gives more. I assume that every 64 px column is a frame, which fits the source arithmetic in `enemyAt` but still has to be checked against the real sheet. If it is wrong, the worst outcome is an empty checkerboard cell at the end of a strip.

A wrong number in a table is the mistake that these pages should expose. On a panel picture 768 px wide, number 47 selects a block starting at 768, which is wholly outside. The board draws nothing there, and that is easy to overlook. On the page, `OnSheet` rejects such a cell, its checkerboard stays empty, and the label turns red and says "off sheet". I do not fail the run for this, because the page has been made and the finding is there for a person to judge.

Failure is different when a page cannot be made at all. A missing picture returns false, and so does a table that yields no entries. The latter is a visible change, because `BoardMock` ignores the result of `ReadFile`, so a missing table by itself does not make the board report failure. With the new pages, `ContactMain` returns 1 in that case. The status already means that some step failed, and `main` simply passes it on. Both calls stand left of `&&`, so the boards and screen mocks are still attempted afterwards.

The labels should look like those on the contact sheets, so the style settings move into `LabelStyle`, and the contact sheets use it with the same size of 12. Keys such as '<' go straight into `DrawText`. I expect it to set plain text rather than markup, but that still has to be checked, since one misread key would lose its label.

A test should use a small tree with a known table and compare the output dimensions: 40 panel entries give 1448 by 1410. It should also pin `PanelCell(23, 1)` at (448, 288), one entry outside the picture that leaves its cells empty while the run still succeeds, and an empty table that makes the status 1. Comparing the eight boards before and after on the same tree is worth doing too, because they now share the reading and the geometry and must not change.

@@ -1,6 +1,7 @@
 // The "contact" subcommand, a maintainer's tool: lays every picture of a
-// built tree out on contact sheets (transparency shown as a checkerboard)
-// and composes a mock board per theme from the sheets, as the game draws it,
+// built tree out on contact sheets (transparency shown as a checkerboard),
+// shows every keyed panel and enemy with all its frames at full size, and
+// composes a mock board per theme from the sheets, as the game draws it,
 // so the art can be judged as a player sees it. Nothing of it ships.
 #include <cstddef>
 #include <cstdio>
@@ -120,6 +121,17 @@
   // together.
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
+}
+
+// The plain left-aligned text of every label: no outline and no shadow, so small sizes stay legible.
+TextStyle LabelStyle(double size) {
+  TextStyle st;
+  st.size = size;
+  st.weight = 400;
+  st.outlineWidth = 0;
+  st.shadow = false;
+  st.align = Align::Left;
+  return st;
 }
 
 bool ContactSheets(const std::string& res, const std::string& outDir) {
@@ -166,12 +178,7 @@
       }
       Checker(cr, x, y, dw, dh);
       DrawCell(cr, s, 0, 0, w, h, x, y, dw, dh);
-      TextStyle st;
-      st.size = 12;
-      st.weight = 400;
-      st.outlineWidth = 0;
-      st.shadow = false;
-      st.align = Align::Left;
+      TextStyle st = LabelStyle(12);
       char label[256];
       snprintf(label, sizeof label, "%s %dx%d", fs::relative(files[i], res).c_str(), static_cast<int>(w),
                static_cast<int>(h));
@@ -189,6 +196,51 @@
   }
   return true;
 }
+
+// Panels and enemies share one cell size on their sheets.
+constexpr double CellW = 64, CellH = 96;
+constexpr int PanelFrames = 3;
+constexpr int BoardRows = 7;
+
+// One entry of a key table: the character that names a piece and the piece's number on its sheet.
+struct KeyEntry {
+  char key;
+  int number;
+};
+
+// Reads a key table: a count, then that many pairs of a key and a number. The entries keep the
+// table's order. Keys that are not a single ASCII character are left out, and an unreadable file
+// gives no entries.
+std::vector<KeyEntry> ReadKeyTable(const std::string& path) {
+  std::string text;
+  ReadFile(path, &text);
+  std::istringstream in(text);
+  int n = 0;
+  in >> n;
+  std::vector<KeyEntry> table;
+  for (int k = 0; k < n; ++k) {
+    std::string key;
+    int v;
+    if (!(in >> key >> v)) break;
+    if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 128) table.push_back({key[0], v});
+  }
+  return table;
+}
+
+// The upper left corner of a cell on its sheet.
+struct Cell {
+  double x, y;
+};
+
+// A panel number p selects sheet column block p / 10, 192 px wide for three 64 px frames, and row
+// p % 10. p = 23 with frame 1 is the cell at (448, 288).
+Cell PanelCell(int p, int frame) { return {CellW * PanelFrames * (p / 10) + CellW * frame, CellH * (p % 10)}; }
+
+// An enemy number is a row of the enemy sheet, with the frames side by side.
+Cell EnemyCell(int row, int frame) { return {CellW * frame, CellH * row}; }
+
+// Lower rows are brighter: row 0 uses 128 / 255, and row 6 uses (128 + 126) / 255.
+double RowBrightness(int y) { return (128 + static_cast<int>(21.166666 * y)) / 255.0; }
 
 // A mock of one stage frame: back layer, rows of cells with the row
 // brightness, a few objects with their rings, the runner and the counter.
@@ -207,44 +259,22 @@
   cairo_surface_t* status = LoadPicture(res + "/game/status.png");
   // A board needs all seven pictures; if any is missing no board is drawn.
   if (!back || !panel || !enemy || !player || !ring || !status || !kay) return false;
-  std::string tbl;
-  ReadFile(res + "/game/tblpanel.txt", &tbl);
-  std::istringstream in(tbl);
-  int n = 0;
-  in >> n;
   int index[128] = {0};
-  for (int k = 0; k < n; ++k) {
-    std::string key;
-    int v;
-    in >> key >> v;
-    if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 128) index[static_cast<int>(key[0])] = v;
-  }
-  std::string etbl;
-  ReadFile(res + "/game/tblenemy.txt", &etbl);
-  std::istringstream ein(etbl);
-  int en = 0;
-  ein >> en;
+  for (const KeyEntry& e : ReadKeyTable(res + "/game/tblpanel.txt")) index[static_cast<int>(e.key)] = e.number;
   int eindex[128] = {0};
-  for (int k = 0; k < en; ++k) {
-    std::string key;
-    int v;
-    ein >> key >> v;
-    if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 128) eindex[static_cast<int>(key[0])] = v;
-  }
+  for (const KeyEntry& e : ReadKeyTable(res + "/game/tblenemy.txt")) eindex[static_cast<int>(e.key)] = e.number;
   Canvas c(640, 480);
   cairo_t* cr = c.cr();
   DrawCell(cr, back, 0, 0, 640, 480, 0, 0, 640, 480);
-  const char* rows[7] = {"oooo.oopoooBbo", "oo<o.oRrwooo^o", "ooopxx%o#ooo*o", "o_ooo.ooosoooo",
-                         "oo>vooooGgo/oo", "ooooYyoooooooo", "ooo.EJUANpoooo"};
+  const char* rows[BoardRows] = {"oooo.oopoooBbo", "oo<o.oRrwooo^o", "ooopxx%o#ooo*o", "o_ooo.ooosoooo",
+                                 "oo>vooooGgo/oo", "ooooYyoooooooo", "ooo.EJUANpoooo"};
   auto panelDraw = [&](int p, int f, double wx, double wy, double b) {
-    // A panel number p selects sheet column block p / 10, 192 px wide for three 64 px frames, and
-    // row p % 10. p = 23 with frame 1 reads from (448, 288). The 320 terms cancel, so the panel's
-    // x is wx.
-    DrawCell(cr, panel, 192 * (p / 10) + 64 * f, 96 * (p % 10), 64, 96, 320 + wx - 320, 60 + wy, 64, 96, b);
+    Cell s = PanelCell(p, f);
+    // The 320 terms cancel, so the panel's x is wx.
+    DrawCell(cr, panel, s.x, s.y, CellW, CellH, 320 + wx - 320, 60 + wy, CellW, CellH, b);
   };
-  for (int y = 0; y < 7; ++y) {
-    // Lower rows are brighter: row 0 uses 128 / 255, and row 6 uses (128 + 126) / 255.
-    double b = (128 + static_cast<int>(21.166666 * y)) / 255.0;
+  for (int y = 0; y < BoardRows; ++y) {
+    double b = RowBrightness(y);
     for (int x = 0; x < 12; ++x) {
       char ch = rows[y][x];
       if (ch == '.') continue;
@@ -262,11 +292,11 @@
     }
   }
   auto enemyAt = [&](char letter, int frame, double fx, double fy, bool ringToo) {
-    int row = eindex[static_cast<int>(letter)];
+    Cell s = EnemyCell(eindex[static_cast<int>(letter)], frame);
     // The 96 px tall sprite is raised so it stands on its cell. The 96 x 96 ring, from one of
     // three frames along the sheet's top row, is placed 16 px further left to centre it on the 64
     // px cell.
-    DrawCell(cr, enemy, 64 * frame, 96 * row, 64, 96, 64 * fx - 32, 60 + 48 * fy - 72, 64, 96);
+    DrawCell(cr, enemy, s.x, s.y, CellW, CellH, 64 * fx - 32, 60 + 48 * fy - 72, CellW, CellH);
     if (ringToo) DrawCell(cr, ring, 96 * (frame % 3), 0, 96, 96, 64 * fx - 48, 60 + 48 * fy - 60, 96, 96);
   };
   enemyAt('s', 0, 6, 1, true);
@@ -289,6 +319,101 @@
   DrawCell(cr, status, 0, 100, 93, 56, 525, 417, 93, 56);
   for (cairo_surface_t* s : {back, panel, enemy, player, ring, status, kay}) cairo_surface_destroy(s);
   return SavePng(c, outPath);
+}
+
+// One labelled piece of a cell sheet: its key and number, and its frames from left to right.
+struct Strip {
+  std::string label;
+  std::vector<Cell> frames;
+};
+
+std::string KeyLabel(const KeyEntry& e) { return std::string(1, e.key) + "  " + std::to_string(e.number); }
+
+// Whether the whole cell lies inside the sheet.
+bool OnSheet(cairo_surface_t* sheet, const Cell& s) {
+  return s.x >= 0 && s.y >= 0 && s.x + CellW <= cairo_image_surface_get_width(sheet) &&
+         s.y + CellH <= cairo_image_surface_get_height(sheet);
+}
+
+// Lays the strips out at full size over the checkerboard, each repeated once per brightness from top
+// to bottom. A cell outside the sheet stays empty and its strip's label turns red.
+bool CellSheet(cairo_surface_t* sheet, const std::string& heading, const std::vector<Strip>& strips,
+               const std::vector<double>& brightness, const std::string& outPath) {
+  // Without strips there is nothing to judge, so an empty or missing table counts as a failure.
+  if (strips.empty()) return false;
+  const double MaxW = 1600, Margin = 10, Gap = 14, HeadH = 34, LabelH = 20;
+  size_t frames = 0;
+  for (const Strip& strip : strips) frames = std::max(frames, strip.frames.size());
+  // Labels need 160 px even where a strip is narrower.
+  const double stripW = std::max(CellW * frames, 160.0);
+  const double cellsH = CellH * brightness.size();
+  const double stripH = cellsH + LabelH + Gap;
+  // The page takes its size from the strips: three frames make a strip of 192 px and seven columns.
+  // A strip wider than the limit still gets one column, and the page widens to hold it.
+  const size_t columns = std::max<size_t>(1, static_cast<size_t>((MaxW - 2 * Margin + Gap) / (stripW + Gap)));
+  const size_t lines = (strips.size() + columns - 1) / columns;
+  Canvas c(static_cast<int>(2 * Margin + (stripW + Gap) * columns - Gap),
+           static_cast<int>(2 * Margin + HeadH + stripH * lines));
+  cairo_t* cr = c.cr();
+  cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
+  cairo_paint(cr);
+  DrawText(cr, heading, Margin, Margin, c.width() - 2 * Margin, HeadH - 6, LabelStyle(18));
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const Strip& strip = strips[i];
+    double x = Margin + (stripW + Gap) * (i % columns);
+    double y = Margin + HeadH + stripH * (i / columns);
+    Checker(cr, x, y, CellW * strip.frames.size(), cellsH);
+    bool whole = true;
+    for (size_t f = 0; f < strip.frames.size(); ++f) {
+      const Cell& s = strip.frames[f];
+      if (!OnSheet(sheet, s)) {
+        whole = false;
+        continue;
+      }
+      for (size_t b = 0; b < brightness.size(); ++b)
+        DrawCell(cr, sheet, s.x, s.y, CellW, CellH, x + CellW * f, y + CellH * b, CellW, CellH, brightness[b]);
+    }
+    TextStyle st = LabelStyle(12);
+    if (!whole) st.fill = pal::Danger;
+    DrawText(cr, whole ? strip.label : strip.label + "  off sheet", x, y + cellsH + 1, stripW, LabelH - 2, st);
+  }
+  return SavePng(c, outPath);
+}
+
+// Every panel of the panel table, as bright as the board's bottom row and as dark as its top row.
+bool PanelSheet(const std::string& res, const std::string& outPath) {
+  cairo_surface_t* panel = LoadPicture(res + "/game/panel.png");
+  if (!panel) return false;
+  std::vector<Strip> strips;
+  for (const KeyEntry& e : ReadKeyTable(res + "/game/tblpanel.txt")) {
+    Strip strip;
+    strip.label = KeyLabel(e);
+    for (int f = 0; f < PanelFrames; ++f) strip.frames.push_back(PanelCell(e.number, f));
+    strips.push_back(strip);
+  }
+  bool ok = CellSheet(panel, "panel.png by key: bottom row's light above, top row's below", strips,
+                      {RowBrightness(BoardRows - 1), RowBrightness(0)}, outPath);
+  cairo_surface_destroy(panel);
+  return ok;
+}
+
+// Every enemy of the enemy table. The board draws enemies undarkened, so one brightness is enough.
+bool EnemySheet(const std::string& res, const std::string& outPath) {
+  cairo_surface_t* enemy = LoadPicture(res + "/game/enemy.png");
+  if (!enemy) return false;
+  // The sheet's width gives the number of frames. A sheet narrower than one cell still asks for
+  // one, which is then marked as lying off the sheet.
+  int frames = std::max(1, cairo_image_surface_get_width(enemy) / static_cast<int>(CellW));
+  std::vector<Strip> strips;
+  for (const KeyEntry& e : ReadKeyTable(res + "/game/tblenemy.txt")) {
+    Strip strip;
+    strip.label = KeyLabel(e);
+    for (int f = 0; f < frames; ++f) strip.frames.push_back(EnemyCell(e.number, f));
+    strips.push_back(strip);
+  }
+  bool ok = CellSheet(enemy, "enemy.png by key", strips, {1.0}, outPath);
+  cairo_surface_destroy(enemy);
+  return ok;
 }
 
 // Takes two corners rather than a size and fills between them with translucent black.
@@ -450,8 +575,10 @@
   // later as failed saves.
   fs::create_directories(out, ec);
   bool ok = ContactSheets(res, out);
-  // Each call stands left of &&, so every board and screen mock is attempted even after an earlier
-  // failure. The exit code is 1 if any step failed.
+  // Each call stands left of &&, so every cell sheet, board and screen mock is attempted even after
+  // an earlier failure. The exit code is 1 if any step failed.
+  ok = PanelSheet(res, out + "/cells-panel.png") && ok;
+  ok = EnemySheet(res, out + "/cells-enemy.png") && ok;
   for (int t = 0; t < 8; ++t) ok = BoardMock(res, out + "/board-" + std::to_string(t) + ".png", t) && ok;
   ok = ScreenMocks(res, out + "/screens-j.png", 'j') && ok;
   ok = ScreenMocks(res, out + "/screens-e.png", 'e') && ok;
